A field is meant to hold at most Size characters, but text that is not well-formed UTF-8 can exceed that. Stray continuation bytes, typically from 8-bit text that was never converted, are not counted, so a narrow field can take in a long run of them and break the report's column width. Such bytes should count towards the width. Well-formed text must be cut as today.

PrefixBytes decides how much of a value fits in a field. For each character it steps over one byte, whatever that byte is, and then over every following byte of the form 10xxxxxx. That is right for well-formed UTF-8, where such bytes only follow a lead byte and there are at most three of them. Nothing checks that the first byte is a lead byte, however, or that the number of continuation bytes matches it. A run of stray continuation bytes is therefore absorbed into the preceding character, however long the run is.

This matters because Windows-1252 has printable characters in the range 0x80 to 0xBF, for instance the ordinal sign at 0xBA. Take the unconverted bytes "N", 0xBA, space, "12" and a limit of 2 characters. The present loop takes "N" together with 0xBA as the first character and the space as the second, so it returns 3. Three bytes of 0xBA with a limit of 1 also give 3, because the first byte swallows the other two. With the new counting, these inputs give 2 and 1.

I want the same notion of a character as the runtime layer, where Utf8Decode yields one U+FFFD for each offending byte. A small helper, CharBytes, reads the expected sequence length from the lead byte and asks rtl::IsValidUtf8 whether those bytes form a valid sequence. If they do not, the character is one byte long. Merely capping the continuation bytes at three would still let a plain letter absorb stray bytes. Cutting with rtl::Utf8Substr would be shorter, but it probably decodes and encodes again, which could replace the malformed bytes in the stored value. I only want to change where the cut falls, so a byte count remains the right result.

A sequence broken off at the end of the text needs no separate bounds check, because substr clips to the bytes that remain and the clipped piece fails validation. Its bytes then count one by one: 0xE2, 0x82 at the end of a value takes two characters instead of one, so a cut can fall between them. That splits no valid code point, since the text was already malformed there. A lead byte followed directly by an ASCII letter still counts as one character, as it does now. PrefixBytes only passes non-empty text to the helper, because its loop stops at text.size(), so reading the first byte is safe.

Callers notice a difference only when they pass malformed text, which may now be cut earlier. Well-formed text keeps its result: "Ação" with 2 characters still gives 3 bytes. Tests should pin down that case, a three-byte and a four-byte character exactly at the limit, the two 0xBA examples, and a truncated sequence at the end of a value. I also state the counting rule in the opening comment, since it determines what a field stores.

@@ -3,7 +3,8 @@
  * inserted or edited. A field holds no value, only an index, which it applies to the buffer while
  * a row is pending and to the current row otherwise. Append and Edit fill the buffer, Post moves
  * it into the rows and Cancel drops it. First, Next and Append post beforehand, so a pending row
- * is stored, not lost.
+ * is stored, not lost. A field's size counts code points; a byte that belongs to no valid UTF-8
+ * sequence counts as one, so malformed text cannot outgrow its field.
  */
 #include "platform/report/DataSet.h"
 
@@ -12,14 +13,29 @@
 namespace report {
 namespace {
 
-// Byte length of the first `chars` code points of UTF-8 text.
+// Byte length of the character that starts `text`, which must not be empty. A byte that starts no
+// valid UTF-8 sequence is a character of its own, as in rtl::Utf8Decode.
+size_t CharBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  // A sequence broken off by the end of the text is clipped by substr and fails here too.
+  if (length > 1 && !rtl::IsValidUtf8(text.substr(0, length))) return 1;
+  return length;
+}
+
+// Byte length of the first `chars` characters of UTF-8 text, counted as CharBytes does.
 size_t PrefixBytes(std::string_view text, size_t chars) {
   size_t i = 0;
   while (i < text.size() && chars > 0) {
-    // Steps over a lead byte, then its continuation bytes, so a cut never splits a code point:
-    // "Ação" with 2 chars gives 3 bytes.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    // Steps over whole characters, so a cut never splits a valid code point: "Ação" with 2 chars
+    // gives 3 bytes.
+    i += CharBytes(text.substr(i));
     --chars;
   }
   return i;
